The large-data test checks that the history makes cards just for the rows around its view, but it does so only with all 100,000 transactions in the list. A category filter resets the history's model to a much shorter list, and nothing here looks at the cards after that. Check the same limits at the top, middle and end in both window forms with one expense category chosen. Also check that the list then holds as many rows as that category has, and that the live cards belong to it. A chosen category must not leak into later tests.

historyMakesOnlyTheCardsItShows runs over two window sizes and three scroll positions, so it has six data rows. In each of them it waits until the list's count equals LargeFixture::transactionCount, and it uses that constant again for the middle position and for the expected last index. The test is therefore tied to the unfiltered history. No data row puts the list into the state a user reaches by tapping a category pill.

That state deserves a check of its own. HistoryListModel resets once on a filter change, whereas a change of the holder's list reaches views row by row. A reset makes the view drop its cards and build new ones, against a model whose row numbers now mean other transactions. If the view built too many cards after such a reset, or kept some from the old list, the six present data rows would still pass.

I prefer to extend this test over writing a second one beside it. The limit on the number of cards, the check that each card lies in the view or its cache band, and the check that they are neighbours should hold for any list length. A separate function would have to repeat those checks. What depends on the length is the middle index, the last index and the count, so a local rows can stand in for the constant there. A new category column, empty for the whole history, selects the variant.

The expected number of rows needs a source. Facts carries the total number of transactions and the sums, but no count per category, and this change should not touch the fixture. Writing down a number would tie the test to the fixture's seed. Instead I count the matching rows in the history's own unfiltered model, through the CategoryName role, before the filter is set. The list must then shrink to exactly that number. I also require the number to lie strictly between 0 and transactionCount, because otherwise the filtered variant would prove nothing.

Counting calls data() 100,000 times for each filtered data row, so the helper takes the model as an argument. If it looked up the controller by name each time, every call would probably search the window's objects again. Reading one role per row is cheap next to starting the application over this database.

I set the filter with tapCategory, which chooses a category or clears it when it is already the chosen one. Clicking the pill would be closer to the user, but the pill may first have to be scrolled into view, and I would have to rely on item names I have not checked. This test is about the list rather than the pill row. Because tapCategory toggles, each data row has to start without a category. The existing wait for transactionCount, which stays in front of the filter, confirms that.

The filter must also not outlive its data row. Clearing it on the last line of the test would not be enough, because a failed QVERIFY or QCOMPARE returns early and later data rows would then wait for 100,000 rows in vain. Qt Test calls a cleanup() slot after every data row, failed or not, so the clearing goes there. The slot does nothing when there is no history controller or no category is chosen. The tab-switch test has no filter of its own, so it also starts from the whole history.

One timing detail matters. Choosing a category may change the page around the list, for example its height, and I have not checked whether it does. If I positioned the view at once, such a change could move the end of the list away from where positionViewAtEnd put it. So I let the cards settle once after the count is right, then position the view and settle again as today.

Take the data row "desktop middle". Today it positions the view at index 50000 and expects the live cards to span that index, and with an empty category rows is 100000, so it does the same afterwards. "desktop middle filtered" is new. If the category had 5,000 rows, the list's count would have to become 5000, the view would go to index 2500 and the cards would have to span 2500. For "desktop end filtered" the last card would need index 4999, whereas "desktop end" keeps expecting 99999.

Finally, the right count does not prove that the cards stand for the right transactions. In the filtered variant I therefore read the category of each live card's row from the model and compare it with the chosen one. The existing data rows keep their names and their checks, and the filtered ones get the suffix " filtered", which makes twelve in total. The tab-switch test already looks up the history controller by name, so it can share the new accessor. The comments at the top of the file and above the test need to mention the filtered list too.

@@ -2,6 +2,7 @@
 // three years, 20 categories, 50 budgets, 20 goals) with its user's login
 // saved, the backend unreachable, the real Main.qml offscreen. The history
 // makes cards only for the rows around its view wherever it is scrolled to,
+// with the whole history in its list or one category of it,
 // and going from tab to tab rebuilds nothing: every tab page, card and
 // history row is the same object afterwards, and the history's list is not
 // reset.
@@ -43,6 +44,16 @@
     QObject *layout() const { return m_main->findObject("mainLayoutController"); }
     int currentTab() const { return layout()->property("currentIndex").toInt(); }
     QQuickItem *historyList() const { return find("historyList"); }
+    HistoryController *historyController() const
+    {
+        return qobject_cast<HistoryController *>(m_main->findObject("historyController"));
+    }
+
+    // The category of the transaction at `row` of the history's list.
+    static QString categoryAt(const HistoryListModel *model, int row)
+    {
+        return model->data(model->index(row), TransactionRows::CategoryName).toString();
+    }
 
     // The history's cards alive now, in the order of their rows.
     QList<QQuickItem *> liveCards() const
@@ -142,34 +153,65 @@
         EnvConfig::resetForTesting();
     }
 
-    // At the top, in the middle and at the end of 100,000 rows, in both
-    // forms: the cards alive are the rows of the view and of its cache band,
-    // a run of neighbours, and no more than fit in them.
+    // The next test starts with the whole history, also when this one failed
+    // with a category chosen.
+    void cleanup()
+    {
+        HistoryController *history = historyController();
+        if (history && history->hasCategoryFilter())
+            history->clearCategory();
+    }
+
+    // At the top, in the middle and at the end of 100,000 rows and of the
+    // rows of one category, in both forms: the cards alive are the rows of
+    // the view and of its cache band, a run of neighbours, and no more than
+    // fit in them. With a category chosen they are all of that category.
     void historyMakesOnlyTheCardsItShows_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("category"); // empty: the whole history
         QTest::addColumn<QString>("where");
+        const QString oneCategory = LargeFixture::expenseCategories().first();
         for (const QSize &size : {QSize(1280, 800), QSize(390, 844)}) {
             const QString form = size.width() > 800 ? QStringLiteral("desktop") : QStringLiteral("phone");
-            for (const char *where : {"top", "middle", "end"})
-                QTest::addRow("%s %s", qPrintable(form), where) << size << QString::fromLatin1(where);
+            for (const QString &category : {QString(), oneCategory}) {
+                for (const char *where : {"top", "middle", "end"})
+                    QTest::addRow("%s %s%s", qPrintable(form), where, category.isEmpty() ? "" : " filtered")
+                        << size << category << QString::fromLatin1(where);
+            }
         }
     }
     void historyMakesOnlyTheCardsItShows()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, category);
         QFETCH(QString, where);
         resizeTo(size);
         selectTab(2);
         QQuickItem *list = historyList();
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), LargeFixture::transactionCount);
+        int rows = LargeFixture::transactionCount;
+        if (!category.isEmpty()) {
+            HistoryController *history = historyController();
+            QVERIFY(history);
+            rows = 0;
+            for (int row = 0; row < LargeFixture::transactionCount; ++row) {
+                if (categoryAt(history->model(), row) == category)
+                    ++rows;
+            }
+            QVERIFY(rows > 0 && rows < LargeFixture::transactionCount);
+            history->tapCategory(category);
+            QTRY_COMPARE(list->property("count").toInt(), rows);
+            // The page is laid out for the filter before the view is moved.
+            settleList();
+        }
         if (where == QLatin1String("top"))
             QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         else if (where == QLatin1String("end"))
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
         else
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, LargeFixture::transactionCount / 2),
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rows / 2),
                                       Q_ARG(int, 0 /* ListView.Beginning */));
         settleList();
         QVERIFY(!liveCards().isEmpty());
@@ -196,10 +238,14 @@
         if (where == QLatin1String("top"))
             QCOMPARE(first, 0);
         if (where == QLatin1String("end"))
-            QCOMPARE(cards.last()->property("index").toInt(), LargeFixture::transactionCount - 1);
+            QCOMPARE(cards.last()->property("index").toInt(), rows - 1);
         if (where == QLatin1String("middle"))
-            QVERIFY(first <= LargeFixture::transactionCount / 2 &&
-                    cards.last()->property("index").toInt() >= LargeFixture::transactionCount / 2);
+            QVERIFY(first <= rows / 2 && cards.last()->property("index").toInt() >= rows / 2);
+        if (!category.isEmpty()) {
+            const HistoryListModel *model = historyController()->model();
+            for (QQuickItem *card : cards)
+                QCOMPARE(categoryAt(model, card->property("index").toInt()), category);
+        }
     }
 
     // With every tab seen once in a form, rounds of tab switches keep every
@@ -242,7 +288,7 @@
         const QList<QQuickItem *> cardsBefore = liveCards();
         QVERIFY(!cardsBefore.isEmpty());
         const qreal contentY = list->property("contentY").toReal();
-        auto *history = qobject_cast<HistoryController *>(m_main->findObject("historyController"));
+        HistoryController *history = historyController();
         QVERIFY(history);
         QSignalSpy resets(history->model(), &QAbstractItemModel::modelReset);
         QSignalSpy removals(history->model(), &QAbstractItemModel::rowsRemoved);
